The chart windows of the run report are meant to be non-modal, so that a person can compare several funds side by side. No test holds the program to that: a second chart could replace or close the first one unnoticed. Please cover opening a chart for every written fund of the run, with each window showing its own fund, and closing one leaving the others open.

The chart window is documented as non-modal, with several funds open at once, and `OpenChartOfRow` returns the window it opened, or null when the fund has no file to show. The slot `aFundWithoutFileSaysSoInsteadOfAChart` exercises the null side of that contract. What I want to pin down is the other side over several calls: each call gives a window of its own, and the earlier windows survive it. If the report window reused one chart and merely loaded new quotes into it, a check that opens a single chart would still pass.

I add one slot that walks `kFunds`, takes the funds whose result is `FundResult::Written`, writes a quote file for each and opens its chart by row. Driving it from the fixture table keeps fund codes out of the test body. The row index can serve directly because each slot starts with a freshly built window, and the table should then be unsorted and in fixture order. The code comparison would expose a mismatch if that ever stopped being true. Calling `OpenChartOfRow` instead of sending key presses keeps the slot about the windows, not about the keyboard.

The files need content, so I put a small `WriteQuoteFile` helper beside the fixture helpers. It writes the fund's code, a `D` column, a date and fixed prices, in what should be the default output layout, starting at 4 March 2024. With `days` equal to 3 it writes the dates 03/04/24, 03/05/24 and 03/06/24, each with open 100.00, high 105.00, low 98.00 and close 104.00. The single-digit day limits `days` to 6, which the comment states. Each fund gets a different number of days: the first chart must show 2 candles, the second 3, and so on. A chart that showed another fund's quotes would therefore fail on the count as well as on the code.

The order of the checks matters. Inside the opening loop, each returned pointer must be non-null and must not be in `charts` yet. A reused window therefore fails at the second written fund, before any later check can mistake it for two charts. Only after all charts are open do I check that each is visible, since the risk is that a later opening hides an earlier one. I also require more than one chart, so the slot cannot pass emptily if the fixture later loses its written funds. No message may have been shown either.

Finally, the slot closes the first chart and expects the remaining charts and the report window to stay visible. I don't touch the closed window after that, because it may be set to delete itself on closing. I leave out opening the same fund twice: whether that gives a second window or brings the first one forward is not settled by the documented behaviour, and a test should not decide it. The program itself needs no change.

@@ -84,6 +84,15 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         values << table->model()->index(row, column).data().toString();
     return values;
+}
+
+// Writes the file of one fund where MakeReport says it is, in the default output layout: one sound
+// quote a day from 4 March 2024 on. `days` is at most 6, as the day is written with one digit.
+void WriteQuoteFile(const std::filesystem::path& folder, const std::string& code, int days) {
+    std::string text;
+    for (int day = 0; day < days; ++day)
+        text += code + ",D,03/0" + std::to_string(4 + day) + "/24,100.00,105.00,98.00,104.00,20000000\r\n";
+    tv::test::WriteAll(folder / (code + ".csv"), text);
 }
 
 }  // namespace
@@ -275,6 +284,35 @@
         QVERIFY(tv::gui::MessageHooks().shown.empty());
     }
 
+    // The charts are not modal: each fund gets a window of its own beside those already open.
+    void chartsOfSeveralFundsStayOpenTogether() {
+        QList<tv::gui::ChartWindow*> charts;
+        QStringList codes;
+        for (int row = 0; row < int(std::size(kFunds)); ++row) {
+            if (kFunds[row].result != FundResult::Written) continue;
+            // 2 quotes for the first fund, 3 for the second and so on, to tell the charts apart.
+            WriteQuoteFile(dir_->path(), kFunds[row].code, int(charts.size()) + 2);
+            auto* chart = window_->OpenChartOfRow(row);
+            QVERIFY(chart);
+            QVERIFY(!charts.contains(chart));
+            charts << chart;
+            codes << kFunds[row].code;
+        }
+        QVERIFY(charts.size() > 1);
+        // Checked once all are open, so a later chart cannot have replaced an earlier one.
+        for (int i = 0; i < int(charts.size()); ++i) {
+            QVERIFY(charts[i]->isVisible());
+            QCOMPARE(charts[i]->Data().code, codes[i]);
+            QCOMPARE(charts[i]->Chart()->Candles()->count(), i + 2);
+        }
+        QVERIFY(tv::gui::MessageHooks().shown.empty());
+
+        // Closing one leaves the others and the report open.
+        charts.takeFirst()->close();
+        for (auto* chart : charts) QVERIFY(chart->isVisible());
+        QVERIFY(window_->isVisible());
+    }
+
     void aFundWithoutFileSaysSoInsteadOfAChart() {
         // Unsorted and unfiltered, IBM sits at view row 2; it was never written and has no file.
         const int ibmRow = int(Column(table_, RunReportModel::Code).indexOf("IBM"));
